The settings window gives no help to a user who wants to undo experiments. It does not say what a setting's default is, so the only way back is to know or guess every value. We want each setting to reveal its default when the mouse rests on it. We also want one button that puts all the settings back to their defaults in the window, without saving: OK still saves and Cancel still discards. The button should be unavailable while every setting already has its default, and it must leave the download folder alone.

The window fills its fields in one place, the loop in Open. For each row it stores the file's value in row.shown and then sets the checkbox or the line edit from it. The defaults are available, because SettingKey carries a fallback member, which is what a missing key stands for, written as the file would hold it. Once a key has an explicit value, however, the user sees only that value. The hints give ranges such as "от 1 до 86400", but they do not say which number in the range is the normal one.

Two small things are therefore missing. The first is a statement of the default for each field, for someone who wants to restore a single setting by hand. The second is a button that restores all of them. They belong together: without the statement, the button would be the only way back, and it would also reset hosts or file names that the user wants to keep.

The button should only change the fields. The comment at the top describes the contract: OK writes the values that differ from the remembered text, and the main window then applies them. If the button wrote the file itself, Cancel could no longer undo it. So it fills the rows from fallback and leaves row.shown untouched, because shown must remain the text that was read from the file.

Filling from the fallback needs the same decoding that Open does today: UTF-8 for the file name pattern, Windows-1251 for the other texts, and SwitchIsOn for a switch. A second copy of those branches would be easy to get wrong, so I move them into FieldText and FillField in the unnamed namespace. Open then calls FillField with row.shown, and the button calls it with the fallback. The warning that Value must convert the same way back moves along with the decoding. FillField takes the key and the two widget pointers instead of a row, because Row is a private type of the window.

Take ConnectTimeout and suppose that its fallback is "30", which matches the default in SiteSettings, while the file holds 300. Today Open shows "300" and nothing in the window mentions 30. With the change, the tooltip on the field and its caption reads "По умолчанию: 30". Pressing the button sets the text to "30" while shown stays "300", so OK sees a difference and saves 30. Cancel leaves 300 in the file.

If the file has no ConnectTimeout line, SettingValue already returns the fallback, so shown is "30" and so is the field. The button sets the same text, the value still equals shown, and that key causes no write. That is the right result, because restoring defaults should not fill the file with lines that only repeat them.

Switches need a little care. The onUnlessZero member means that a switch can be on for texts other than "1", so comparing its stored text with the fallback could report a difference where the checkbox shows none. HoldsDefault therefore compares the checkbox state with SwitchIsOn applied to the fallback. The tooltip likewise says "По умолчанию включено" or "По умолчанию выключено" instead of showing a raw digit. For a line edit, HoldsDefault compares the trimmed text with the decoded fallback, so blanks around a default do not count as a difference.

The button should be disabled when it would change nothing, and CheckFields is the natural place to decide that, since it already sets the state of btOk. Line edits call it through textChanged, but checkboxes are not connected to it today, and the comment in the constructor explains that a switch cannot hold a wrong value. That reason no longer suffices: if a switch were the only setting away from its default, the button would keep a stale state. I connect toggled to CheckFields and correct the comment. Once all the rows are filled, Open still calls CheckFields, so the state is right even when no field emitted a signal.

The button needs to be reachable from CheckFields. A new data member would mean changing the class declaration, and I want to keep this change within the implementation. The window already gives its controls object names, so CheckFields finds the button with findChild and the name it was given. The search covers one small window on each edit, so its cost does not matter. A comment beside setObjectName records the dependency, because renaming the button there alone would leave CheckFields with a null pointer.

In the QDialogButtonBox the button gets ResetRole, which triggers neither accepted nor rejected, so pressing it cannot close the window. This affects the tab order, though. The present code takes buttons().front() and buttons().back() as OK and Cancel, which works only while there are two buttons. With a third one, back() would probably return the new button and Cancel would drop out of the order. I use btOk and btCancel directly and put the new button after them, so the path from the last field to OK and Cancel stays the same.

A push button in a dialog can also become the default button while it has the focus. I turn autoDefault off for the new one so that OK keeps that role and Enter does not reset everything by surprise. The space bar and the mouse still press it.

When the button has done its work, every field holds its default, so CheckFields disables the button while it may still have the focus. Qt would then move the focus by its own rules. I prefer a predictable place, so the handler ends by focusing the first row's field, as Open does. This relies on the first key having a text field, which the comment in Groups already requires for the sake of Open, and I extend that comment to mention the second reason.

The download folder stays out of this. It is not one of the rows, so the loop over rows_ does not touch it, and the button's tooltip says so, because "all settings" could otherwise be read to include it. Accessible descriptions of the fields stay as they are, since CheckFields switches them between the hint and the problem text. The button gets its own description from its tooltip.

A test should pin down several things. Opening with an explicit non-default value enables the button, and pressing it puts the fallback into the field while the file stays unchanged until accept. Toggling only a switch away from its default enables the button, and toggling it back disables it. A field with a wrong value loses its problem text after the button is pressed and OK becomes available again, provided that every fallback passes SettingProblem, which is probably so but worth asserting over SettingKeys(). Finally, the folder text should be the same before and after the press.

@@ -36,8 +36,9 @@
 // Open fills those rows from the file each time the window is shown, remembering the text it read.
 // Every edit runs CheckFields, which shows problems beside the fields and enables OK only when
 // there are none. OK then writes just the values that differ from the remembered text and has the
-// main window apply the settings. The download folder goes its own way, between this window and
-// the downloads tab.
+// main window apply the settings. Each field tells its default in its tool tip, and one button puts
+// the defaults into all rows; like any other edit, that is saved by OK and dropped by Cancel. The
+// download folder goes its own way, between this window and the downloads tab.
 struct Caption {
     std::string_view key;
     QString caption;
@@ -54,7 +55,8 @@
 std::vector<Group> Groups()
 {
     // Each key must be one that FindSettingKey knows. The very first must have a text field,
-    // because Open puts the focus there. The ranges in the hints are only text: SettingProblem
+    // because Open puts the focus there, and so does the button that restores the defaults.
+    // The ranges in the hints are only text: SettingProblem
     // does the checking, so a changed limit has to be changed here as well.
     return {
         {QStringLiteral("Сайт"),
@@ -106,6 +108,46 @@
     return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
 }
 
+// A value, given as the file holds it, as a text field shows it. The file name pattern is stored as
+// UTF-8, the other texts as Windows-1251. TForm1::Value must convert each the same way back, or
+// untouched fields would look changed.
+QString FieldText(const SettingKey& key, std::string_view value)
+{
+    if (key.kind == SettingKind::FileName)
+        return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    return FromWindows1251(std::string(value));
+}
+
+// Puts a value, given as the file holds it, into a row's field: `check` for a switch, otherwise
+// `edit`; the other one is null. The widgets come one by one because Row is private to the window.
+void FillField(const SettingKey& key, std::string_view value, QCheckBox* check, QLineEdit* edit)
+{
+    if (check != nullptr)
+        check->setChecked(SwitchIsOn(key, value));
+    else
+        edit->setText(FieldText(key, value));
+}
+
+// Whether a row's field holds the key's default; the widgets are as for FillField.
+bool HoldsDefault(const SettingKey& key, const QCheckBox* check, const QLineEdit* edit)
+{
+    // A switch is compared by its state, since several texts can mean the same state.
+    if (check != nullptr)
+        return check->isChecked() == SwitchIsOn(key, key.fallback);
+    // Blanks around a text are not part of the value.
+    return edit->text().trimmed() == FieldText(key, key.fallback);
+}
+
+// The tool tip of a field: what the setting is when nobody has changed it.
+QString DefaultNote(const SettingKey& key)
+{
+    if (key.kind == SettingKind::Switch) {
+        return SwitchIsOn(key, key.fallback) ? QStringLiteral("По умолчанию включено")
+                                             : QStringLiteral("По умолчанию выключено");
+    }
+    return QStringLiteral("По умолчанию: ") + FieldText(key, key.fallback);
+}
+
 QLabel* HintLabel(QWidget* parent, const QString& text)
 {
     auto* hint = new QLabel(text, parent);
@@ -163,9 +205,12 @@
                 row.check->setObjectName(name);
                 row.check->setAccessibleName(caption.caption);
                 row.check->setAccessibleDescription(caption.hint);
-                // The box carries its own caption and so spans the caption and field columns. It
-                // has no connection to CheckFields, since a switch cannot hold a wrong value.
+                row.check->setToolTip(DefaultNote(key));
+                // The box carries its own caption and so spans the caption and field columns.
                 grid->addWidget(row.check, line, 0, 1, 2);
+                // A switch cannot hold a wrong value, but it can leave its default or return to
+                // it, and CheckFields enables the button for the defaults by that.
+                connect(row.check, &QCheckBox::toggled, this, [this] { CheckFields(); });
                 order.push_back(row.check);
             } else {
                 auto* label = new QLabel(caption.caption, box);
@@ -178,6 +223,8 @@
                     row.edit->setMinimumWidth(240);
                 row.edit->setAccessibleName(SpokenName(caption.caption));
                 row.edit->setAccessibleDescription(caption.hint);
+                row.edit->setToolTip(DefaultNote(key));
+                label->setToolTip(row.edit->toolTip());
                 label->setBuddy(row.edit);
                 grid->addWidget(label, line, 0);
                 grid->addWidget(row.edit, line, 1);
@@ -248,8 +295,27 @@
     // button end in reject, which saves nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, &TForm1::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TForm1::reject);
-    order.push_back(buttons->buttons().front());
-    order.push_back(buttons->buttons().back());
+    // Its role neither accepts nor rejects: the button only fills the fields, and the window stays
+    // open for OK to save them or Cancel to drop them.
+    auto* btDefaults = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    // CheckFields finds the button by this name.
+    btDefaults->setObjectName(QStringLiteral("btDefaults"));
+    btDefaults->setToolTip(
+        QStringLiteral("Вернуть всем настройкам, кроме папки для загрузки, значения по умолчанию"));
+    btDefaults->setAccessibleDescription(btDefaults->toolTip());
+    // OK stays the default button even while this one has the focus.
+    btDefaults->setAutoDefault(false);
+    connect(btDefaults, &QPushButton::clicked, this, Guarded([this] {
+        // `shown` stays as it was read, so that OK still sees which values differ from the file.
+        for (const Row& row : rows_)
+            FillField(*row.key, row.key->fallback, row.check, row.edit);
+        // The button is disabled by now and cannot keep the focus.
+        rows_.front().edit->setFocus(Qt::OtherFocusReason);
+    }));
+    order.push_back(btOk);
+    order.push_back(btCancel);
+    // Last, so that the way from the fields leads to OK first.
+    order.push_back(btDefaults);
     // Starts at 1 because each step links a widget to the one before it.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -265,14 +331,7 @@
         // Kept as the measure of change: Value and accept compare against this text, not against
         // the file at the time of saving.
         row.shown = SettingValue(ini, *row.key);
-        // The file name pattern is stored as UTF-8, the other texts as Windows-1251. Value must
-        // convert each the same way back, or untouched fields would look changed.
-        if (row.check != nullptr)
-            row.check->setChecked(SwitchIsOn(*row.key, row.shown));
-        else if (row.key->kind == SettingKind::FileName)
-            row.edit->setText(QString::fromUtf8(row.shown.data(), static_cast<qsizetype>(row.shown.size())));
-        else
-            row.edit->setText(FromWindows1251(row.shown));
+        FillField(*row.key, row.shown, row.check, row.edit);
     }
     // The folder in use is the one on the downloads tab, so it is taken from there.
     folder_edit->setText(mainForm_.TabSheet2->folder_edit->text());
@@ -353,6 +412,11 @@
         right = right && problem.empty();
     }
     btOk->setEnabled(right);
+    // Nothing to restore while every field holds its default. A wrong value is never a default, so
+    // the button is also a way out of a problem.
+    const bool allDefault = std::all_of(rows_.begin(), rows_.end(),
+        [](const Row& row) { return HoldsDefault(*row.key, row.check, row.edit); });
+    findChild<QPushButton*>(QStringLiteral("btDefaults"))->setEnabled(!allDefault);
     return right;
 }
 
